The first-run story test claims that a build without a hosted service promises no account, yet it would pass if the promise stood just above the closing sentence. When the story reaches its open prompt, the test should also fail if the line belonging to the opposite service setting is among the story's lines, in both rows.

The test walks the story to `OnboardingPrompt::open` and then compares only `story.lines().last().text` with the `line` column. That shows which line comes last, but says nothing about the lines before it. The name `storyPromisesNoAccountWithoutAService` is about an absence, and the present check never looks for one. The script steps carry an `announcesAccount` flag for the account promise, so a plausible regression is a story that types the promise and then adds `accountsNotSetUpSentence` after it instead of replacing it.

Take the row "without a service" and suppose the story's lines are the account promise followed by `accountsNotSetUpSentence`. Today `last()` yields the sentence, it equals `line`, and the test passes although the user has just read a promise that cannot be kept. With the new loop, the promise equals `otherLine`, so `QVERIFY2` fails and prints that text. If the sentence is there without the promise, both versions pass. The mirrored fault, where a build with a service shows the unavailable sentence above its promise, is caught in the same way by the other row.

I give each row the opposite row's line as a third column, and build both rows from the same two strings. The forbidden text then cannot drift from the expected one: if the wording of the promise changes, the row that expects it fails until the shared string is updated, and the absence check follows along. A literal written only into the absence check could go stale and pass for the wrong reason. Comparing the number of lines would be another way, but it would tie the test to unrelated steps of the script.

The existing comparison of the last line stays first, so the list is known to hold the expected line before the loop runs, and the loop cannot pass merely because the list is empty. The loop reads `story.lines()` at the open prompt, so it judges what the story holds at that moment, which is where the account line belongs.

@@ -116,13 +116,19 @@
 void WithoutServiceTest::storyPromisesNoAccountWithoutAService_data() {
     QTest::addColumn<bool>("service");
     QTest::addColumn<QString>("line");
-    QTest::newRow("with a service") << true << QStringLiteral("One last thing: your account, so Quillory knows it's you.");
-    QTest::newRow("without a service") << false << accountsNotSetUpSentence.toString();
+    QTest::addColumn<QString>("otherLine");
+    // Each row expects one of the two lines and rules out the other, so both are spelt once and
+    // the line ruled out here is the very one that the other row finds.
+    const QString promise = QStringLiteral("One last thing: your account, so Quillory knows it's you.");
+    const QString unavailable = accountsNotSetUpSentence.toString();
+    QTest::newRow("with a service") << true << promise << unavailable;
+    QTest::newRow("without a service") << false << unavailable << promise;
 }
 
 void WithoutServiceTest::storyPromisesNoAccountWithoutAService() {
     QFETCH(bool, service);
     QFETCH(QString, line);
+    QFETCH(QString, otherLine);
     Appearance::current().setReduceMotion(true);
     account_ = makeAccount(service);
     makeWindow(1, {}, false);
@@ -146,6 +152,9 @@
     story.submitSpaceName();
     QVERIFY(test::storyReaches(*overlay, *clock_, OnboardingPrompt::open));
     QCOMPARE(story.lines().last().text, line);
+    // The last line alone does not tell whether the other row's line stands above it.
+    for (const OnboardingLine& shown : story.lines())
+        QVERIFY2(shown.text != otherLine, qPrintable(shown.text));
 }
 
 void WithoutServiceTest::settingsSayWhyThereIsNoAccount() {
